The OIDC tests check the path, the JSON content type and the absence of signing headers for RegisterClient only. A CreateToken or StartDeviceAuthorization request that went out signed, or with the wrong content type, would pass the device-code test. The body of the device authorization request is not checked either, nor is the authorization code grant with its verifier and redirect URI. Please extend the tests so that the device-code test holds both of its operations to the same standard as registration, and so that the authorization code grant's request is checked as well.

The loop at the end of the registration test states what an OIDC request must look like besides its body: the right path, a content-type of application/json, and no authorization or x-amz-date header. None of that is specific to registration. The OIDC operations all go out unsigned through a client made with oidc_config, so the same rules apply to StartDeviceAuthorization and CreateToken. The loop only runs over the RegisterClient log, though, so the rules are enforced for one operation.

The device-code test shows the gap. After its three CreateToken calls, it compares the member names of the last body and its grantType, and then it ends. Suppose CreateToken began to send an authorization header while its body stayed correct. The member set would still be clientId, clientSecret, grantType and deviceCode, the grant type would still match, and the test would pass. With the shared check applied to that log, the same request fails with the message that OIDC requests are not signed.

I move the loop into a free function, expect_unsigned_json, which takes the logged requests and the expected path. The alternative is to copy the loop into each test, but then the copies can drift apart, and a header added to the rule later would have to be added in several places. The function sits beside the fixture and not in it, because it needs nothing from the peer or the client. It adds a SCOPED_TRACE with the path, since a failure is now reported from a line that several tests share. The registration test keeps the same four checks, now through the call.

The function loops over whatever it is given, so an empty log would pass without checking anything. Each caller therefore has to establish first that there is something to look at. The device-code test already asserts three CreateToken requests. For StartDeviceAuthorization I assert exactly one, because the test makes one such call and a second request would mean a hidden retry.

The StartDeviceAuthorization body deserves a check of its own. Its request struct has three string members, client_id, client_secret and start_url, and the test fills them by position. A mix-up there would compile without complaint. I compare the whole member set with clientId, clientSecret and startUrl, and I compare the value of clientId with the registered one, so that a swapped id and secret is noticed. The path is /device_authorization, and CreateToken goes to /token, as the public service API defines them.

CreateTokenRequest also has code, code_verifier and redirect_uri, which belong to the authorization code grant. The new test sets these three and leaves device_code and refresh_token unset, so the expected set is clientId, clientSecret, grantType, code, codeVerifier and redirectUri. Names alone are not enough here. If the code were sent as codeVerifier and the verifier as code, the set would be identical, so each of the three gets a distinct value and is compared. With "sample-code" and "sample-verifier" exchanged, the set comparison passes and the value comparisons fail.

A real code comes out of a browser sign-in, and this test has none, so the one it sends is made up. The peer probably refuses it, but how it does so still has to be checked, and it is not what this test is about. I discard the answer explicitly and look only at the logged request. For the same reason I do not assert how many requests were sent. The test requires that the log is not empty and examines the last entry, which would have the same content even if the client had tried again. Redeeming a valid code would need a sign-in step, and that is a separate subject.

Only test code is involved, so the program's behaviour stays as it is. What the tests now pin down is that the device-code flow's requests follow the same header and path rules as registration, and that the authorization code grant carries its own members under their own names, with neither a device code nor a refresh token beside them.

@@ -17,6 +17,18 @@
   std::set<std::string> names;
   for (const auto& [k, _] : object.items()) names.insert(k);
   return names;
+}
+
+// Checks what the OIDC requests share whatever their operation: the path, the JSON content type and
+// the absence of the headers that signing adds. An empty list passes, so callers check the count.
+void expect_unsigned_json(const std::vector<Json>& sent, const char* path) {
+  SCOPED_TRACE(path);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r["path"], path);
+    EXPECT_EQ(r["headers"].value("content-type", ""), "application/json");
+    EXPECT_FALSE(r["headers"].contains("authorization")) << "OIDC requests are not signed";
+    EXPECT_FALSE(r["headers"].contains("x-amz-date"));
+  }
 }
 
 // Runs start() before each test body and builds the device-code token request that several tests
@@ -62,12 +74,7 @@
   EXPECT_EQ(sent[1]["json"]["grantTypes"], Json::parse(R"(["authorization_code", "refresh_token"])"));
   EXPECT_EQ(sent[1]["json"]["redirectUris"], Json::parse(R"(["http://127.0.0.1:4711/oauth/callback"])"));
   EXPECT_EQ(sent[1]["json"]["issuerUrl"], "https://example.awsapps.com/start");
-  for (const auto& r : sent) {
-    EXPECT_EQ(r["path"], "/client/register");
-    EXPECT_EQ(r["headers"].value("content-type", ""), "application/json");
-    EXPECT_FALSE(r["headers"].contains("authorization")) << "OIDC requests are not signed";
-    EXPECT_FALSE(r["headers"].contains("x-amz-date"));
-  }
+  expect_unsigned_json(sent, "/client/register");
 }
 
 TEST_F(SsoOidcTest, DeviceCodeIsPendingThenSlowedDownThenRedeemed) {
@@ -113,6 +120,13 @@
   EXPECT_EQ(member_names(sent[2]["json"]),
             (std::set<std::string>{"clientId", "clientSecret", "grantType", "deviceCode"}));
   EXPECT_EQ(sent[2]["json"]["grantType"], "urn:ietf:params:oauth:grant-type:device_code");
+  expect_unsigned_json(sent, "/token");
+
+  auto started = peer_->requests("StartDeviceAuthorization");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(member_names(started[0]["json"]), (std::set<std::string>{"clientId", "clientSecret", "startUrl"}));
+  EXPECT_EQ(started[0]["json"].value("clientId", ""), reg.client_id.value_or(""));
+  expect_unsigned_json(started, "/device_authorization");
 }
 
 TEST_F(SsoOidcTest, RefreshGrantCarriesOnlyTheRefreshToken) {
@@ -143,6 +157,32 @@
   auto reused = run(create_token(oidc(), refresh));  // rotated away
   ASSERT_FALSE(reused.has_value());
   EXPECT_EQ(reused.error().code.value_or(""), "InvalidGrantException");
+}
+
+TEST_F(SsoOidcTest, AuthorizationCodeGrantCarriesTheCodeAndItsVerifier) {
+  auto reg = register_public_client();
+  // device_code and refresh_token stay unset. The three sample values differ, so that one sent
+  // under another's name is noticed.
+  CreateTokenRequest redeem;
+  redeem.client_id = reg.client_id.value_or("");
+  redeem.client_secret = reg.client_secret.value_or("");
+  redeem.grant_type = "authorization_code";
+  redeem.code = "sample-code";
+  redeem.code_verifier = "sample-verifier";
+  redeem.redirect_uri = "sample-redirect";
+  // No sign-in stands behind this code, so the answer is not judged, only the logged request.
+  static_cast<void>(run(create_token(oidc(), redeem)));
+
+  auto sent = peer_->requests("CreateToken");
+  ASSERT_FALSE(sent.empty());
+  const Json body = sent.back()["json"];
+  EXPECT_EQ(member_names(body), (std::set<std::string>{"clientId", "clientSecret", "grantType", "code",
+                                                       "codeVerifier", "redirectUri"}));
+  EXPECT_EQ(body.value("grantType", ""), "authorization_code");
+  EXPECT_EQ(body.value("code", ""), "sample-code");
+  EXPECT_EQ(body.value("codeVerifier", ""), "sample-verifier");
+  EXPECT_EQ(body.value("redirectUri", ""), "sample-redirect");
+  expect_unsigned_json(sent, "/token");
 }
 
 TEST_F(SsoOidcTest, ErrorCodesInBothRestJsonForms) {
